With `highQuality` set, the ring modulator blends its inputs differently from the plain mode. The product leaves the filters late while dry A goes out at once, so the two can cancel at some frequencies. The whole mix is also scaled by the B level a second time, so a B level of 0 gives silence instead of dry A.

Stored sounds depend on this, so please accept `highQuality` = 2 as a further oversampled setting. With both inputs connected, it should keep dry A in step with the product and use the plain mode's mix. Entering or leaving it should start with empty filters.

The per-sample loop has two ways to combine A and B. The plain one writes `(1.0f - gB) * xa + gB * xa * x[i]`, a crossfade between dry A and the product. The oversampled one raises both inputs to the double rate, multiplies them there, filters the result back down into `s`, and writes `gB * ((1.0f - gB) * xa + s)`. These are not the same mix, and a user who turns on `highQuality` to reduce aliasing also gets a different balance and a different tone.

The first difference is level. `s` already carries one factor of `gB`, because B is multiplied by `gB` before it is raised to the double rate. The outer `gB` then scales everything again, dry part included. Take `gA` = 1, `gB` = 0, and both inputs at 1. The plain mode gives 1, which is dry A. The oversampled mode gives 0 * (1 + 0) = 0, which is silence.

With `gB` = 0.5 and the same inputs, the plain mode gives 0.5 + 0.5 = 1. The oversampled mode settles near 0.5 * (0.5 + 0.5) = 0.5, provided the filters pass a constant at close to unit gain, which is probably so but should be checked by a test. The new setting should settle near 1 in that case, and near 1 for `gB` = 0 as well.

The second difference is time. The taps are symmetric, so each filter delays by its centre. The interpolated pair represents A at 16.75 and 16.25 samples back, and the decimator adds another 16.25 samples after the newer of the two, which makes 32.5 samples in total. `xa`, however, is added to `s` without any delay. When B is constant, the sum of the two is a comb filter.

A sine on A with a period of 65 samples shows this clearly, since 32.5 samples is then half a period. That is about 678 Hz at 44100 Hz. With B held at 1 and `gB` = 0.5, the dry part is 0.5 times the sine and the product is about -0.5 times the sine, so the present output nearly vanishes where the plain mode would pass the sine at full level. With both parts delayed alike they add up, and the output is the sine at about full level, 32.5 samples late.

I cannot simply correct the existing formula. The comment beside it says that stored sounds were made with the second scaling, so the present result has to stay for the settings that produce it today. The parameter record already has a `long` called `highQuality`, documented as "non-zero: 2x oversampled". Giving the value 2 its own mix keeps that description true and needs no new field. Zero stays plain, and any non-zero value other than 2 keeps the present oversampled formula. A caller that already sends 2 will hear the new mix, which is the one compatibility point to mention.

For the alignment, a separate delay line for dry A is the obvious candidate, but the delay is 32.5 samples. A whole-sample delay would miss by half a sample, and averaging two neighbours would dull the top end. The interpolator already produces A at the double rate in `ua`, on exactly the same time grid as the product. So I add the dry share before decimation: each value of the pair becomes `ua * ((1 - gB) + ub)`. Decimation is linear, so this equals filtering the dry part and the product separately and adding them, and it costs no extra filter pass and no extra window.

The result of that decimation is then the complete mix, and the new branch only passes it through `BorneSignal`, with no outer `gB`. Because `ub` comes from `gB * x[i]`, the weights are `1 - gB` for dry A and `gB` for the product, as in the plain crossfade. At `gB` = 1 the dry share is 0, so the old and the new oversampled settings both reduce to the decimated product. That makes a useful consistency check.

Putting dry A into the decimator has one consequence. The contents of that window now mean different things depending on the setting. If someone switches from 2 to 1 while a voice sounds, the window still holds dry A, and the other formula adds `xa` on top, so A is briefly doubled. Coming from plain mode, the windows may hold old signal from the last time oversampling was used. I therefore clear the windows whenever code 34 enters or leaves the new setting. The cost is a very short gap while they refill, which I find acceptable for a change of setting.

The clearing must not happen on every code 34, because the same code carries `gainA` and `gainB`, and moving a level would then interrupt the sound. Comparing whether the old and the new value select the aligned mix gives the right test: 2 followed by 2 leaves the windows alone, and so does a change between 0 and 1. `Init` already clears all windows in a loop, so I move that loop into one small helper used in both places. The helper accepts a null pointer, so a setting sent while no windows are allocated does no harm.

When B is not connected, the loop writes `BorneSignal(xa)` before it looks at the quality setting, and I keep that. There is no product to align with, and the new setting should behave as the others do there. The output limit also applies to the new mix, so a cable from the output back to an input stays within the rails.

A test should pin down these cases: constant inputs at `gB` = 0 and 0.5, after the filters have filled, with a small tolerance around the plain result; the 65-sample sine, which must survive at setting 2; identical output for settings 1 and 2 at `gB` = 1; unchanged output for settings 0 and 1; and a repeated code 34 with `highQuality` = 2, which must not disturb a running voice. One more case should switch from 2 to 1 and check that the output equals that of windows that start from zeros.

@@ -1,6 +1,9 @@
 /*
- * Ring-modulates input A by input B per voice and mixes dry A with the product by the B level. An
- * optional mode forms the product at twice the sample rate. For that mode each voice owns three
+ * Ring-modulates input A by input B per voice and mixes dry A with the product by the B level. Two
+ * optional modes form the product at twice the sample rate. The first adds dry A as it arrives and
+ * scales the mix by the B level once more. The second, highQuality = 2, sends dry A through the
+ * same filters as the product, so that both stay in step, and mixes them as the plain mode does.
+ * For these modes each voice owns three
  * windows: two interpolators raise A and B to the double rate, and a decimator filters the
  * products back down, all with sCoefficients. GestionRingMod runs once per block. While the output
  * has readers it processes running voices and zeroes stopped ones once; after the last reader
@@ -42,6 +45,24 @@
 namespace {
 // Each voice's three windows lie together in fifos_, starting at v × kFifosParVoix.
 enum { kFifoA, kFifoB, kFifoDecim, kFifosParVoix };
+
+// The value of highQuality that selects the oversampled mode with dry A in step with the product.
+// 0 is the plain mode, and any other value is the oversampled mode of the stored sounds.
+constexpr long kQualiteAlignee = 2;
+
+inline bool EstAlignee(long qualite)
+{
+    return qualite == kQualiteAlignee;
+}
+
+// Clears the windows of every voice; does nothing while none are allocated.
+template<typename F> void EffaceFenetres(F* fifos)
+{
+    if (fifos == nullptr)
+        return;
+    for (long i = 0; i < kMaxVoices * kFifosParVoix; ++i)
+        fifos[i].Efface();
+}
 }
 
 void CRingMod::Fifo::Efface()
@@ -64,8 +85,7 @@
     fifos_ = new (std::nothrow) Fifo[kMaxVoices * kFifosParVoix];
     if (fifos_ == nullptr)
         return 1;
-    for (long i = 0; i < kMaxVoices * kFifosParVoix; ++i)
-        fifos_[i].Efface();
+    EffaceFenetres(fifos_);
     highQuality_ = 0;
     gainA_ = gainB_ = 0.0f;
     utilisateurs_.Init();
@@ -92,6 +112,11 @@
     case 34:
         gainA_ = record->gainA;
         gainB_ = record->gainB;
+        // In the aligned mode the decimator holds dry A as well as the products, so its contents
+        // do not suit the other modes, nor theirs this one: entering or leaving it starts from
+        // zeros. A level change alone leaves the windows as they are.
+        if (EstAlignee(highQuality_) != EstAlignee(record->highQuality))
+            EffaceFenetres(fifos_);
         highQuality_ = record->highQuality;
         break;
     case 35:
@@ -149,7 +174,10 @@
     out[1] = static_cast<float>(s1) * 2.0f;
 }
 
-// Filters the two newest products with all 66 coefficients; one output per pair.
+// Filters the two newest double-rate values with all 66 coefficients; one output per pair.
+// The taps are symmetric, so the delays are fixed: the interpolated pair lies 16.75 and 16.25
+// samples back, and this filter adds 16.25 more. Whatever passes through both is 32.5 samples
+// late, which no whole-sample delay of the dry signal can match.
 float CRingMod::Decimation(Fifo& f, float a, float b)
 {
     f.Ecrit(a);
@@ -184,6 +212,7 @@
     DeplaceHistorique(b);
     const float gA = gainA_;
     const float gB = gainB_;
+    const bool alignee = EstAlignee(highQuality_);
     // Each voice reads its own descriptors, shared sources included.
     const float* a = inputs_[0][v]->data;
     // Without input B, the output is input A at level gA.
@@ -210,10 +239,22 @@
             SurEchantillonnage2(f[kFifoA], xa, ua);
             // B is scaled by gB before oversampling, so s already carries one factor of gB.
             SurEchantillonnage2(f[kFifoB], gB * x[i], ub);
-            const float s = Decimation(f[kFifoDecim], ua[0] * ub[0], ua[1] * ub[1]);
-            // The whole mix is scaled by the B level once more, as stored
-            // sounds were made with.
-            out[i] = BorneSignal(gB * ((1.0f - gB) * xa + s));
+            if (alignee)
+            {
+                // The dry share of A joins the product before the decimator, so both have the
+                // same delay. The result is the crossfade of the plain mode: gB = 0 gives A
+                // alone and gB = 1 the product alone.
+                const float sec = 1.0f - gB;
+                out[i] = BorneSignal(
+                    Decimation(f[kFifoDecim], ua[0] * (sec + ub[0]), ua[1] * (sec + ub[1])));
+            }
+            else
+            {
+                const float s = Decimation(f[kFifoDecim], ua[0] * ub[0], ua[1] * ub[1]);
+                // The whole mix is scaled by the B level once more, as stored
+                // sounds were made with.
+                out[i] = BorneSignal(gB * ((1.0f - gB) * xa + s));
+            }
         }
     }
 }
